The file entry reader's tests build their shortcut records with the desktop flag alone. An entry also carries its icon text when just the start menu flag is set, and nothing shows that the reader handles this, or both flags together. A slip there would shift every text after the icon and make the next entry start at the wrong byte.

Please cover desktop, start menu, both and no shortcut, for whole entries read one after another and for truncated streams. Also cover an entry whose flags promise an icon that the stream lacks.

ShortcutRecordOf sets record.flags to kDesktopShortcut | kPermanent | kPlaceIfMissing and always fills shortcutIcon. Its comment says that the desktop flag is needed for the icon text to be in the stream at all. That is narrower than the format: HasShortcutIcon answers yes for kDesktopShortcut or kStartMenuShortcut, and the layout described in archive/file_entry.h says the same. So every record that comes straight from this helper exercises one of the two bits.

The icon is the one optional field of an entry, and three more texts follow it. If the reader tested only the desktop bit, an entry for the start menu alone would have its icon text taken as ShortcutArguments, and each later text would move by one field. The read would still end with kEntryRead, because there are enough zero-terminated texts, and the cursor would stop one text too early. A test that looks only at the return code would miss that, so the texts and the position both matter.

I give ShortcutRecordOf a second parameter for the shortcut bits, with kDesktopShortcut as its default. The calls that pass only a name therefore still get the same flags and the same icon as now. The icon is filled only when some shortcut bit is passed. FileRecord documents that the icon is stored only when the flags ask for it, so a filled icon would probably be harmless without a flag, but a record that matches its flags leaves no doubt about what is being tested.

The alternative is to let each test overwrite record.flags after calling the helper. That repeats the kPermanent and kPlaceIfMissing bits, or silently loses them, and each test must then remember the icon too. A small table, kShortcutCases, holding the four combinations is clearer, because two tests need the same list and neither can then forget a combination.

The table states for each combination whether the icon is expected. I could compute that with HasShortcutIcon, but the builder and the reader probably both rely on that function. An error in it would then make the writer, the reader and the test agree with each other. Writing the answer out keeps the expectation independent.

For whole entries I put all four into one stream and read them with one cursor and one FileEntry. This is close to real use, where entries follow each other in the file-data stream. It also makes the position count: if one entry leaves the cursor at the wrong byte, the next file name is wrong. Each record is named after its combination, so the FileName check shows which entry is being read, and Remaining() must be 0 after the last one.

The combination without a shortcut comes last for a reason. By then the reused entry holds "editor.ico" from the entry before it, so the check that ShortcutIcon is empty also proves that the reader clears the old text. If that combination came first, the field would be empty anyway and the check would prove less.

As an example, take the start menu combination. Under the present helper the flags word is always 0x2D, which is the desktop bit 0x1 with 0x20 and 0xC. With kStartMenuShortcut passed it becomes 0x2E, and the entry must come back with Has(kStartMenuShortcut) true, Has(kDesktopShortcut) false, the icon "editor.ico" and the arguments "-q". A reader that looked only at bit 0x1 would return "editor.ico" as the arguments, and the test would fail there. In the test that reads every field I also check that the desktop record reports the desktop flag and not the start menu flag, since those bits share a word with the existence mode and kPermanent.

The damaged entry needs its bytes changed after writing, because AppendFileEntry decides about the icon from the same flags and would write a consistent entry. I write "a.txt" without a shortcut and then set the start menu bit in the stream. The name takes 5 bytes, its zero 1 and the kind 4, so the low byte of the flags is at index 10, where 0x2C becomes 0x2E. The stored checksum covers only the data, so it still matches.

The reader then takes "-q" as the icon, the target override as the arguments and the working directory as the target override. No bytes are left for ShortcutWorkDir, so the documented result is kCodeEntryPastStream, which is 88. The opposite damage, a cleared bit over an entry that has an icon, is different: enough texts remain, so the entry itself reads well and only leftover bytes betray it. That is a matter for whoever reads the whole table, so I leave it out of the table of codes.

The truncation test now cuts only the desktop layout. Without an icon the entry is 11 bytes shorter, which is "editor.ico" and its zero, and the cuts after the caption fall into the arguments directly. With the start menu bit alone, the reader has to run out of bytes inside an icon that was announced by the other flag. Running the same loop over all four combinations covers these paths. The buffers keep their exact length and the accepted codes stay as they are, so no check becomes weaker.

Since several combinations share one loop body, a bare failure would not say which of them broke. I put SCOPED_TRACE with the combination's file name in both loops, and the truncation check still prints the length. Nothing outside the tests has to change: HasShortcutIcon already accepts both bits, and the new expectations follow from the documented layout and return codes. I still have to run the suite to confirm that the reader meets them.

@@ -25,17 +25,32 @@
   return stream;
 }
 
-// A record with each text filled, so a field that is skipped or swapped shows up. The desktop flag
-// is needed for the icon text to be in the stream at all.
-FileRecord ShortcutRecordOf(const char* name) {
+// The shortcut flags an entry can have, and whether its icon text is then in the stream. The answer
+// is written out, not asked of HasShortcutIcon, so that a mistake there shows up. The case without
+// a shortcut is last: an entry used for all of them still holds an icon text when it is reached.
+struct ShortcutCase {
+  const char* fileName;
+  uint32_t flags;
+  bool hasIcon;
+};
+const ShortcutCase kShortcutCases[] = {
+    {"desktop.txt", kDesktopShortcut, true},
+    {"startmenu.txt", kStartMenuShortcut, true},
+    {"both.txt", kDesktopShortcut | kStartMenuShortcut, true},
+    {"none.txt", 0, false},
+};
+
+// A record with each text filled, so a field that is skipped or swapped shows up. Only the icon
+// text is left empty when no shortcut flag is given, as it is not in the stream then.
+FileRecord ShortcutRecordOf(const char* name, uint32_t shortcutFlags = kDesktopShortcut) {
   FileRecord record;
   record.name = name;
   record.kind = kInstallFolderStartup;
-  record.flags = kDesktopShortcut | kPermanent | kPlaceIfMissing;
+  record.flags = shortcutFlags | kPermanent | kPlaceIfMissing;
   record.attributes = 0x21;
   record.stamp = {2024, 5, 31, 18, 30, 7};
   record.caption = "Acme Editor";
-  record.shortcutIcon = "editor.ico";
+  if (shortcutFlags != 0) record.shortcutIcon = "editor.ico";
   record.shortcutArguments = "-q";
   record.targetOverride = "%WinDir%\\app.ini";
   record.shortcutWorkDir = "C:\\work";
@@ -63,6 +78,8 @@
   // must come out without them.
   EXPECT_EQ(entry.ExistenceMode(), kPlaceIfMissing);
   EXPECT_TRUE(entry.Has(kPermanent));
+  EXPECT_TRUE(entry.Has(kDesktopShortcut));
+  EXPECT_FALSE(entry.Has(kStartMenuShortcut));
   EXPECT_EQ(entry.Attributes, 0x21u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.Data), entry.Size), "MZ data");
   // An address behind the stream's start fits data that are borrowed from the stream, after the
@@ -98,6 +115,35 @@
   EXPECT_EQ(Bytes(entry.ShortcutWorkDir), "C:\\work");
 }
 
+// The entries lie behind each other in one stream, so an icon text that is missed or wrongly
+// expected also spoils the name of the next entry.
+TEST(FileEntryReader, EachShortcutFlagBringsTheIconText) {
+  std::vector<uint8_t> stream;
+  for (const ShortcutCase& c : kShortcutCases) {
+    std::vector<uint8_t> one = Stream(ShortcutRecordOf(c.fileName, c.flags), "abcd");
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  SectionCursor cursor;
+  cursor.Reset(stream.data(), static_cast<int32_t>(stream.size()));
+  FileEntry entry;
+  for (const ShortcutCase& c : kShortcutCases) {
+    SCOPED_TRACE(c.fileName);
+    ASSERT_EQ(ReadFileEntry(cursor, 4, entry), kEntryRead);
+    EXPECT_EQ(Bytes(entry.FileName), c.fileName);
+    EXPECT_EQ(entry.Has(kDesktopShortcut), (c.flags & kDesktopShortcut) != 0);
+    EXPECT_EQ(entry.Has(kStartMenuShortcut), (c.flags & kStartMenuShortcut) != 0);
+    if (c.hasIcon) {
+      EXPECT_EQ(Bytes(entry.ShortcutIcon), "editor.ico");
+    } else {
+      EXPECT_TRUE(entry.ShortcutIcon.IsEmpty());
+    }
+    EXPECT_EQ(Bytes(entry.ShortcutArguments), "-q");
+    EXPECT_EQ(Bytes(entry.TargetOverride), "%WinDir%\\app.ini");
+    EXPECT_EQ(Bytes(entry.ShortcutWorkDir), "C:\\work");
+  }
+  EXPECT_EQ(cursor.Remaining(), 0);
+}
+
 TEST(FileEntryReader, DamagedEntriesGiveTheirCodes) {
   FileRecord record = ShortcutRecordOf("a.txt");
   std::vector<uint8_t> good = Stream(record, "abcd");
@@ -109,6 +155,10 @@
   std::vector<uint8_t> kindTen = Stream(record, "abcd");
   std::vector<uint8_t> emptyName = good;
   emptyName.erase(emptyName.begin(), emptyName.begin() + 5);  // "a.txt" gone, its zero stays
+  // The flags follow the name, its zero and the kind: 5 + 1 + 4 = 10. With an icon promised that
+  // the stream lacks, each later text is taken for the one before it and the last is missing.
+  std::vector<uint8_t> iconMissing = Stream(ShortcutRecordOf("a.txt", 0), "abcd");
+  iconMissing[10] |= static_cast<uint8_t>(kStartMenuShortcut);
   // The sizes sit on the limits. 0x80000000 is negative as a signed number, 0x40000001 is one
   // above the largest allowed, and 0x40000000 passes that check but runs past the short stream.
   struct Case {
@@ -124,6 +174,7 @@
       {&kindTwo, 4, kCodeInvalidKind},
       {&kindTen, 4, kCodeInvalidKind},
       {&good, 0x40000000u, kCodeEntryPastStream},
+      {&iconMissing, 4, kCodeEntryPastStream},
   };
   for (const Case& c : cases) {
     FileEntry entry;
@@ -144,20 +195,24 @@
 // Every prefix of a valid entry, in a heap buffer of exactly that length (so a read past it shows
 // under the sanitizers), ends with code 88 or the code of the field it cut.
 TEST(FileEntryReader, TruncatedStreamsNeverReadPastTheirEnd) {
-  std::vector<uint8_t> whole = Stream(ShortcutRecordOf("bin\\editor.exe"), "0123456789");
-  // Stops one byte short of the whole entry, so each round has something missing and success is
-  // never right.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
-    prefix.shrink_to_fit();
-    FileEntry entry;
-    // The size stays 10 even where the data are cut, so the reader has to compare it with what is
-    // left.
-    int32_t code = Read(prefix, 10, entry);
-    if (length == 0) {
-      EXPECT_EQ(code, kCodeEntryPastStream);
-    } else {
-      EXPECT_TRUE(code == kCodeEntryPastStream || code == kCodeEmptyFileName) << length;
+  // The shortcut flags decide which texts follow the caption, and so which field a late cut hits.
+  for (const ShortcutCase& c : kShortcutCases) {
+    SCOPED_TRACE(c.fileName);
+    std::vector<uint8_t> whole = Stream(ShortcutRecordOf("bin\\editor.exe", c.flags), "0123456789");
+    // Stops one byte short of the whole entry, so each round has something missing and success is
+    // never right.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+      prefix.shrink_to_fit();
+      FileEntry entry;
+      // The size stays 10 even where the data are cut, so the reader has to compare it with what
+      // is left.
+      int32_t code = Read(prefix, 10, entry);
+      if (length == 0) {
+        EXPECT_EQ(code, kCodeEntryPastStream);
+      } else {
+        EXPECT_TRUE(code == kCodeEntryPastStream || code == kCodeEmptyFileName) << length;
+      }
     }
   }
 }
